The thorn hall tests check only that the first pole kills a pawn standing where it comes down. The second pole, which leads out, is met only after it has landed, so a fall that came too early or did no harm would go unnoticed. No test has a pawn standing just clear of a falling pole either, so a pole that killed too widely would also pass. Please cover the fall of both poles, for a pawn underneath and for one beside, and have the full run confirm that the second pole waits and then lands.

The crushing test puts the pawn on the floor at x 2, z 3, waits 4.4 s, checks that the game is not lost, runs 2 more seconds and checks that it is. Together with the 0.5 s walk that is at most 6.9 s, so the test ends long before the second pole moves. Whatever pole B does to a pawn under it is outside its reach.

The full run does not fill this gap. It waits until pole B has landed, as its comment on the 17 s mark says, and only then puts the pawn there. If pole B came down much too early, or fell without being deadly, the pawn would still find a platform at that point. The run takes both the waiting and the landing of pole B on trust.

The opposite mistake is open as well. The crushing test shows that a pawn directly underneath dies, but it would be equally satisfied if a falling pole killed a pawn a metre and a half away. A deadly fall needs a case on each side: one pawn that is hit and one that is clear.

The rig gives me the figures I need. Pole A stands over x 2 and pole B over x 4, both at z 3, and each pole is a box 1 m wide. JumpingPoleControl is described as dropping a group every 10 s, and the existing comments put the first drop at 5 s and the landing of pole B at 17 s. With a fall of 2 s, pole B starts at 15 s. I keep each pole's floor position and start time together, so that the crushing case for either pole derives its waiting time from the same place.

For pole A the calculation gives what the test does today: 5 minus 0.6 is a wait of 4.4 s, then 2 s for the fall. For pole B it gives 14.4 s and then 2 s. The walk takes 0.5 s, and the doorway sees the pawn at some point during it, so the check that the pawn is still alive comes at least 0.1 s before the drop in both cases. In the second case that check also shows that pole A landing 2 m away does the pawn no harm.

I prefer two separate tests calling one shared helper to a loop over the poles inside one test. Each test then has a rig of its own, as the others in the file do, and a failure names the pole through the test name. Copying the body for pole B would work too, but the timing argument would then stand in two places and could drift apart. The walk through the doorway moves into a small function for the same reason, because three scenarios now need it with the same distance and time.

For the pawn that stands clear I choose an offset of 1.5 m along z. The pole reaches 0.5 m from its centre and the pawn's radius is 0.4 m, which leaves a gap of 0.6 m. An offset along x would be a worse choice: the poles are only 2 m apart along x, so the same offset used at both would take the pawn from one of them towards the other. Moving to larger z also takes the pawn further from the thorns, which stand at z 0, so a loss in this test would point at the poles.

That test stays beside pole A for 7.5 s, moves beside pole B and waits another 10 s, which takes it past the landing at 17 s. Survival alone would be weak evidence, since a pole that never fell would also spare the pawn. I therefore check that each pole has reached local height 0. At the end the field should still be at height 0 and the red thorn sequence should not have started, because both follow from the player touching a pole and this pawn has touched neither.

In the full run I add two height checks around the existing steps. After the 7.5 s wait pole B should still be at 2 m, the height at which the rig hides it, and after the later 8.5 s wait it should be at 0. Today a pole B that landed together with pole A would pass through both points unnoticed; with the checks, a height of 0 at the first point fails against the expected 2. The tolerance of 1e-3 matches the one the run already uses for the field height.

The existing assertions all stay, and the first crushing test keeps its name, position and times. I leave the shipped template test alone, because its layout beyond the first pole is content whose coordinates I would have to check separately. The opening comment of the file speaks of a single run, so it should also mention the pawns under and beside the poles.

@@ -1,7 +1,8 @@
 // One run through the thorn hall with a real pawn and real triggers: in
 // through the doorway, up on the first pole once it has landed, over to the
 // pole that leads out, the road opening and the field rising, and a fan
-// blowing the pawn sideways.
+// blowing the pawn sideways. Beside the run, the fall of both poles: deadly to
+// a pawn underneath, harmless to one that stands clear.
 #include <gtest/gtest.h>
 
 #include "ThornHallRig.h"
@@ -28,17 +29,46 @@
     pm->velocity = {0, 0, 0};
 }
 
+// Where a pole of the rig comes down and when it starts to fall, in seconds after the doorway saw
+// the pawn.
+struct PoleDrop {
+    Vector3 floor;
+    float start;
+};
+const PoleDrop kPoleA{{2, 0, 3}, 5.0f};
+const PoleDrop kPoleB{{4, 0, 3}, 15.0f};
+constexpr float kFallTime = 2.0f;
+
+// 2 while the pole waits above its spot, 0 once it has landed.
+float PoleHeight(ThornHallRig& r, size_t group) { return r.PoleOf(group)->transform()->localPosition().y; }
+
+// A new pawn, walked from z = -7 to z = -4, the middle of the entry zone.
+PlayerMovement* StepIn(ThornHallRig& r) {
+    PlayerMovement* pm = r.Pawn({0, 0, -7});
+    Walk(r, pm, {0, 0, 3}, 0.5f);
+    return pm;
+}
+
+// The pawn stands on the floor under the pole. The walk of 0.5 s and the wait end at least 0.1 s
+// before the drop; the time after that covers the fall.
+void ExpectCrushed(ThornHallRig& r, const PoleDrop& drop) {
+    Put(StepIn(r), drop.floor);
+    r.Seconds(drop.start - 0.6f);
+    EXPECT_FALSE(r.Lost()) << "the pole has not dropped yet";
+    r.Seconds(kFallTime);
+    EXPECT_TRUE(r.Lost());
+}
+
 }  // namespace
 
 TEST(ThornHallRun, PokesPolesThatCarryTheRoadOutAndTheFanPush) {
     ThornHallRig r("run");
-    PlayerMovement* pm = r.Pawn({0, 0, -7});
-    // From z = -7 to z = -4, the middle of the entry zone.
-    Walk(r, pm, {0, 0, 3}, 0.5f);
+    PlayerMovement* pm = StepIn(r);
     ASSERT_FALSE(r.entry->m_boxCollider->enabled()) << "the doorway saw the pawn";
     EXPECT_EQ(r.MarkersShown(), 3);
 
     r.Seconds(7.5f);  // pole A has dropped and landed
+    EXPECT_NEAR(PoleHeight(r, 1), 2.0f, 1e-3f) << "pole B still waits above its spot";
     // Just above pole A's standing surface, which is 0.5 m high once landed. Touching the landed
     // pole also raises the field by its 0.2.
     Put(pm, {2, 0.55f, 3});
@@ -49,6 +79,7 @@
     EXPECT_TRUE(r.field->m_corThornRed);
 
     r.Seconds(8.5f);  // pole B landed at 17 s
+    EXPECT_NEAR(PoleHeight(r, 1), 0.0f, 1e-3f);
     Put(pm, {4, 0.55f, 3});
     r.Seconds(1.0f);
     EXPECT_FALSE(r.wall->activeSelf());
@@ -71,17 +102,33 @@
     EXPECT_GT(pm->transform()->position().x, x + 0.3f) << "blown away from the fan";
 }
 
-// The pawn stands on the floor under pole A. The walk and the wait make at most 4.9 s, before the
-// drop at 5 s; the next 2 s cover the fall.
 TEST(ThornHallRun, APawnWhereAPoleLandsDiesDuringTheFall) {
     ThornHallRig r("crushed");
-    PlayerMovement* pm = r.Pawn({0, 0, -7});
-    Walk(r, pm, {0, 0, 3}, 0.5f);
-    Put(pm, {2, 0, 3});
-    r.Seconds(4.4f);
+    ExpectCrushed(r, kPoleA);
+}
+
+TEST(ThornHallRun, ThePoleThatLeadsOutIsDeadlyWhileItFallsToo) {
+    ThornHallRig r("crushed-out");
+    ExpectCrushed(r, kPoleB);
+}
+
+// The pole reaches 0.5 m from its middle and the pawn 0.4 m, so 1.5 m leaves a gap of 0.6 m.
+TEST(ThornHallRun, APawnBesideTheFallingPolesLives) {
+    ThornHallRig r("beside");
+    const Vector3 aside{0, 0, 1.5f};
+    PlayerMovement* pm = StepIn(r);
+    Put(pm, kPoleA.floor + aside);
+    r.Seconds(7.5f);
+    EXPECT_NEAR(PoleHeight(r, 0), 0.0f, 1e-3f);
     EXPECT_FALSE(r.Lost());
-    r.Seconds(2.0f);
-    EXPECT_TRUE(r.Lost());
+
+    Put(pm, kPoleB.floor + aside);
+    r.Seconds(10.0f);
+    EXPECT_NEAR(PoleHeight(r, 1), 0.0f, 1e-3f);
+    EXPECT_FALSE(r.Lost());
+    // Neither pole was touched, so the field has not answered.
+    EXPECT_NEAR(r.FieldY(), 0.0f, 1e-3f);
+    EXPECT_FALSE(r.field->m_corThornRed);
 }
 
 // Checks the content template in place of the hall built by the rig: its lists must fit together,
